The tests of writeFileAtomically with a feed use a feed that hands out at most 100,000 bytes per call. A feed that runs ahead of the writer, with more than one block ready or with the whole file ready at once, is therefore not tested. This matters because the writer must then spread one hand-out over several blocks without asking the feed again too soon. Please cover long hand-outs and a single hand-out of the whole file, both kept, and a long hand-out followed by the feed giving up over an old file. Cover each with unnamed and named temporary files, and keep the present cases at their present pace.

SteppedFeed stands in for bytes that are made while they are written. Its ready() moves released_ forward by a literal 100000, capped by length_ and giveUpAt_, and returns the new total. FeedCase can choose when the feed gives up, whether it keeps the bytes, whether an old file is there and whether the named way is used, but it has no say in the pace. So every case models a slow producer that releases a little at a time.

That pace hides one kind of fault. ready() increments askedEarly when written differs from released_, which means the writer came back before it had written everything it was given. The writer's block is probably much larger than 100,000 bytes, so each hand-out probably fits in one block. In that situation, a writer that wrongly asks the feed before every block looks the same as one that asks only when nothing is left, because written equals released_ at each block boundary either way.

ContainerWriter.h states the intended behaviour: FedBytes::available waits for the feed when no bytes are ready, and otherwise says how many may be written now. A feed that runs ahead of the disk is an ordinary situation for that code, and it is the one where the writer has to remember what is left of a hand-out. A hand-out longer than a block is what makes askedEarly able to detect a mistake there.

Take a hand-out of 1,500,000 bytes and suppose, for the example, a block of 1,048,576 bytes. A writer that asks before every block calls ready() with written at 1,048,576 while released_ is 1,500,000, so askedEarly becomes 1. Under the present literal the same writer gets 100,000 bytes, writes them in one block and calls ready() with written and released_ both at 100,000, so askedEarly stays 0. The long hand-out also makes the second block end inside the hand-out's remainder of 451,424 bytes, where a writer that always writes full blocks runs past released_.

I make the pace a property of the case: SteppedFeed takes a step, and FeedCase carries it next to giveUpAt. Raising the literal for everybody is the smaller change, but it loses the slow producer, which is still the better check that the writer waits again and again. A second feed class repeats the same bookkeeping for one different number. I also prefer a field that each row spells out to a default value, because the other fields of FeedCase are spelled out in the same way and the pace is then readable in each row.

Three named values are enough. kShort is 100,000, so the existing rows keep their pace. kLong is 1,500,000, more than one of the writer's blocks. kWhole is 4 MiB, more than payload() holds, so the std::min in ready() cuts it down to length_ and the first call releases the whole file. I do not reuse kNever as a step, because adding it to a released_ that is not zero wraps around, and a faulty extra call would then give a confusing count.

The giving-up rows need some care with the numbers. With a step and a giveUpAt both at 1,500,000, the first call to ready() releases 1,500,000 bytes. The second call finds released_ at giveUpAt_ and returns written, so the bytes are given up after a hand-out that took more than one block. I put an old file at the target in these rows, because the existing midway rows have none, and an interrupted replacement should leave the old file as it was.

Each new situation should run in both the unnamed and the named way, since the two probably have write loops or clean-up steps of their own. What the tests should pin down is that the writer does not ask early, that no block ends past released_, and that the target finishes with the new bytes or the old ones. The test body only needs to pass the step to the feed, as the existing counters already measure these things. The comment above SteppedFeed names the figure 100,000, so it has to speak of the step instead.

@@ -29,18 +29,18 @@
     return b;
 }
 
-// Hands the bytes out 100,000 at a time, up to `giveUpAt` (then gives them
+// Hands the bytes out `step` at a time, up to `giveUpAt` (then gives them
 // up), and keeps them or not at the end.
 class SteppedFeed : public WriteFeed {
 public:
-    SteppedFeed(std::size_t length, std::size_t giveUpAt, bool keep)
-        : length_(length), giveUpAt_(giveUpAt), keep_(keep) {}
+    SteppedFeed(std::size_t length, std::size_t step, std::size_t giveUpAt, bool keep)
+        : length_(length), step_(step), giveUpAt_(giveUpAt), keep_(keep) {}
     std::size_t ready(std::size_t written) override {
         if (written != released_)
             ++askedEarly;
         if (released_ >= giveUpAt_)
             return written;
-        released_ = std::min({released_ + 100000, length_, giveUpAt_});
+        released_ = std::min({released_ + step_, length_, giveUpAt_});
         return released_;
     }
     bool keep() override {
@@ -53,6 +53,7 @@
 
 private:
     std::size_t length_;
+    std::size_t step_;
     std::size_t giveUpAt_;
     bool keep_;
     std::size_t released_ = 0;
@@ -69,6 +70,7 @@
 
 struct FeedCase {
     const char* name;
+    std::size_t step;     // the most bytes handed out at a time
     std::size_t giveUpAt; // SIZE_MAX: never
     bool keep;
     bool targetThere; // an old file there, replaced only when kept
@@ -90,7 +92,7 @@
     if (c.targetThere)
         dir.write("out.syx", old);
 
-    SteppedFeed feed(plain.size(), c.giveUpAt, c.keep);
+    SteppedFeed feed(plain.size(), c.step, c.giveUpAt, c.keep);
     g_feed = &feed;
     g_beyond = 0;
     writeSeam().afterBlock = checkBlock;
@@ -117,16 +119,28 @@
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
+// How much the feed hands out at a time. A long hand-out takes the writer
+// several blocks, and it must not ask for more between them.
+constexpr std::size_t kShort = 100000;
+constexpr std::size_t kLong = 1500000;               // more than one of the writer's blocks
+constexpr std::size_t kWhole = std::size_t{1} << 22; // more than payload() holds
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fed,
-    ::testing::Values(FeedCase{"Kept", kNever, true, false, false},
-                      FeedCase{"KeptOverAnOldFile", kNever, true, true, false},
-                      FeedCase{"KeptNamed", kNever, true, false, true},
-                      FeedCase{"GivenUpMidway", 1500000, true, false, false},
-                      FeedCase{"GivenUpMidwayNamed", 1500000, true, false, true},
-                      FeedCase{"GivenUpAtTheVerdict", kNever, false, true, false},
-                      FeedCase{"GivenUpAtTheVerdictNamed", kNever, false, true, true},
-                      FeedCase{"GivenUpBeforeAnyByte", 0, true, true, false}),
+    ::testing::Values(FeedCase{"Kept", kShort, kNever, true, false, false},
+                      FeedCase{"KeptOverAnOldFile", kShort, kNever, true, true, false},
+                      FeedCase{"KeptNamed", kShort, kNever, true, false, true},
+                      FeedCase{"KeptLongHandOuts", kLong, kNever, true, false, false},
+                      FeedCase{"KeptLongHandOutsNamed", kLong, kNever, true, false, true},
+                      FeedCase{"KeptInOneHandOut", kWhole, kNever, true, false, false},
+                      FeedCase{"KeptInOneHandOutNamed", kWhole, kNever, true, false, true},
+                      FeedCase{"GivenUpMidway", kShort, 1500000, true, false, false},
+                      FeedCase{"GivenUpMidwayNamed", kShort, 1500000, true, false, true},
+                      FeedCase{"GivenUpAfterALongHandOut", kLong, 1500000, true, true, false},
+                      FeedCase{"GivenUpAfterALongHandOutNamed", kLong, 1500000, true, true, true},
+                      FeedCase{"GivenUpAtTheVerdict", kShort, kNever, false, true, false},
+                      FeedCase{"GivenUpAtTheVerdictNamed", kShort, kNever, false, true, true},
+                      FeedCase{"GivenUpBeforeAnyByte", kShort, 0, true, true, false}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
 
 } // namespace
